The league can mix seat counts, levels and team modes in one run, but its final statistics pool every round into one set of numbers. Nobody can tell from them whether a mean round length or a death rate comes from the small matches or the full ones, from one arena theme or another. Add an option `--by` that takes a comma-separated list of `theme`, `players` and `teams`. For each name it should print, after the totals, one row per value played, with round counts, mean length and deaths by cause per round. Without the option the output must stay as it is.

The run keeps one `Totals` record. Each finished round adds to `rounds`, `won`, `drawn` and `roundFrames`, and each death adds to `deaths` and perhaps `teamKills`. `printTotals` then divides these sums by the number of rounds. Nothing in the record remembers which kind of round a number came from, so the averages are averages over the whole mixture.

That is a real weakness for a tool whose options take lists. With `--players 2,4,8` the rounds differ a great deal in how many bots can die, so deaths per round depends largely on which seat counts were drawn. The `--rounds` line does print theme, seats, team mode, outcome and length for each round, but it carries no deaths. Adding up those lines by hand therefore still does not give a death rate per seat count.

A small example shows it. Suppose one round with 2 seats lasts 3000 frames and has one death by the bot's own bomb. Another with 8 seats lasts 5000 frames and has two deaths by own bombs and five by another player's bomb. Today the output says the mean length is 4000.0 frames, with own bomb 3 in total and 1.50 per round, and another player's bomb 5 in total and 2.50 per round. Neither round looks like that.

With `--by players` the same run still prints those totals, followed by a table with two rows. The row for 2 shows 1 round, 3000.0 frames, 1.00 under `own` and 0.00 under `other`. The row for 8 shows 1 round, 5000.0 frames, 2.00 under `own` and 5.00 under `other`. That is the comparison somebody tuning the bots needs.

One alternative is to run the league once per setting and compare the outputs. This works for seats, themes and team modes taken singly, but it needs many runs, and each run draws a different sequence of choices. Another is to put the deaths on the `--rounds` line and leave the sums to a script. That would change the text of an existing option and still leave the arithmetic outside the tool. Grouping inside the league avoids both.

The counters that make sense for a single round, a group and the whole run are the same ones, so I move them into a struct `Tally` with an `add` function. `matches` and `frames` stay directly in `Totals`, because they belong to the run and not to a round. The main loop fills a tally for the round being played, and `finishRound` adds it to the overall tally and to the round's group in each grouping.

Collecting a round first matters because a death and the end of its round can be seen in different frames. I could look up the group at the moment of each death, but then the result would rest on the record's fields being settled at every such moment. Reading the group once, when the round ends, is the safer choice. It is also the moment at which the `--rounds` line already reads `m.themeNumber`, `m.playerCount` and `m.teamModeValue`, so the tables and the per-round lines agree with each other.

The order inside one frame has to stay as it is. Deaths found in the step that ends a round are counted before the test for `wasActive && !nowActive`, so they go into the round's tally before `finishRound` empties it. The round number printed by `--rounds` is taken after the round has been added, so it still starts at 1.

One case needs care, namely a run that stops at `--max-frames` in the middle of a round. Today the deaths of that round are in the totals although the round itself is not in the round count. I keep this by letting `printTotals` add the unfinished tally to a copy of the overall one. Its `rounds`, `won`, `drawn` and `roundFrames` are still zero at that point, so only the deaths and the kills of a teammate come in.

The tables leave that unfinished round out, since a rate per round should rest on complete rounds. If the two rounds above were followed by a third that is cut off after one death by a monster, the totals would show monster 1 and 0.50 per round, as they do now, while no row of the table would contain that death. I say so in the usage comment, so that somebody adding up the rows is not puzzled by the difference.

A `std::map` keyed by the value suits the groups. It creates a row when its first round ends and keeps the rows in ascending order. A fixed array would need an upper bound for each field and a rule for skipping values that were never played. Every row that exists has at least one round, so the division in `printGroups` needs no guard, and a run without a finished round prints only the headings.

For the option's argument I want the manner of the other lists, which are separated by commas and answered with "bad value for" when they are wrong. A name has to match in full, so `play` is refused, and so is an empty name before a comma. The tables appear in the order in which the names are given. A `--by` with no value after it falls through to the usage text, as the other options that need a value do.

The three groupings sit in a small table that pairs the option's name with a function reading the field. Parsing, collecting and printing all go through this table, so a name cannot be accepted without also being collected. All three groupings are collected whether or not they are asked for. That costs a few additions at the end of a round, which is negligible beside the frames of the round itself, and the loop needs no check of `--by`.

A test should compare a run without `--by` against the present output, apart from the line with the time and the frames per second, which varies anyway. It should also check, on a run that is not cut off, that the rounds, won and drawn columns of each table sum to the totals. Won and drawn need not sum to the rounds, since a round can also end as "left". Finally, a bad name should give the message, and a `--max-frames` cut should keep the unfinished round's deaths in the totals alone. The random choices are not affected, because `nextLevel` is still picked once at the end of each round.

@@ -8,11 +8,14 @@
 // Usage: zorvik_league [--matches N] [--seed S] [--players 2,4,8]
 //                      [--levels 0,1,...,7 | --themes 1,...,8] [--teams 0,1,2]
 //                      [--no-monsters]
-//                      [--max-frames F] [--rounds] [--trace MASK]
-//                      [--data DIRECTORY]
+//                      [--max-frames F] [--rounds] [--by theme,players,teams]
+//                      [--trace MASK] [--data DIRECTORY]
 //
 // Levels are positions 0..7 in the game's level sequence, as the command
 // line of the game counts them; --themes names the arena themes 1..8 instead.
+// --by prints a table after the totals for each name given, with one row per
+// theme, seat count or team mode played. The tables hold finished rounds
+// only; the totals also hold the deaths of a round cut off by --max-frames.
 // --trace sets the bots' trace mask (bits 0-7 players, 8 the grid dump, 9
 // the decisions); the traces go to standard output among the statistics.
 #include "tools/league/death_watch.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -41,6 +45,7 @@
     bool noMonsters = false;
     long long maxFrames = 20000000;
     bool printRounds = false;
+    std::vector<int> groupings;  // positions in kGroupings, one table each
     const char* data = ZORVIK_GENERATED_DIR;
 };
 
@@ -52,19 +57,75 @@
     }
 };
 
-struct Totals {
-    int matches = 0;
+// What is counted over rounds: for one round, a group of rounds or them all.
+struct Tally {
     int rounds = 0;
     int won = 0;
     int drawn = 0;
     long long roundFrames = 0;
     int deaths[league::kDeathCauses] = {};
     int teamKills = 0;
+
+    void add(const Tally& other) {
+        rounds += other.rounds;
+        won += other.won;
+        drawn += other.drawn;
+        roundFrames += other.roundFrames;
+        for (int c = 0; c < league::kDeathCauses; ++c) deaths[c] += other.deaths[c];
+        teamKills += other.teamKills;
+    }
+};
+
+// A way to sort the rounds into groups; `value` reads the group of the round
+// that has just ended from the record.
+struct Grouping {
+    const char* name;  // as --by takes it
+    int (*value)();
+};
+
+constexpr int kGroupingCount = 3;
+const Grouping kGroupings[kGroupingCount] = {
+    {"theme", []() -> int { return m.themeNumber; }},
+    {"players", []() -> int { return m.playerCount; }},
+    {"teams", []() -> int { return m.teamModeValue; }},
+};
+
+struct Totals {
+    int matches = 0;
     long long frames = 0;
+    Tally round;  // the round being played; empty between rounds
+    Tally all;    // the finished rounds
+    std::map<int, Tally> groups[kGroupingCount];  // the finished rounds by each grouping's value
+
+    // Counts the round being played as finished, in the run and in its groups.
+    void finishRound() {
+        all.add(round);
+        for (int g = 0; g < kGroupingCount; ++g) groups[g][kGroupings[g].value()].add(round);
+        round = Tally{};
+    }
 };
 
 const char* const kCauseNames[league::kDeathCauses] = {"own bomb", "another player's bomb", "nobody's bomb",
                                                        "monster",  "falling block",         "unknown"};
+// The same causes as column headings.
+const char* const kCauseColumns[league::kDeathCauses] = {"own", "other", "nobody", "monster", "block", "unknown"};
+
+bool parseGroupings(const char* text, std::vector<int>& out) {
+    out.clear();
+    for (const char* p = text; *p != '\0';) {
+        const std::size_t length = std::strcspn(p, ",");
+        int found = -1;
+        for (int g = 0; g < kGroupingCount; ++g) {
+            const char* name = kGroupings[g].name;
+            if (std::strlen(name) == length && std::strncmp(p, name, length) == 0) found = g;
+        }
+        if (found < 0) return false;
+        out.push_back(found);
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return !out.empty();
+}
 
 bool parseList(const char* text, std::vector<int>& out, int low, int high) {
     out.clear();
@@ -118,6 +179,9 @@
             ++i;
         } else if (std::strcmp(a, "--no-monsters") == 0) {
             o.noMonsters = true;
+        } else if (std::strcmp(a, "--by") == 0 && v) {
+            if (!needs(parseGroupings(v, o.groupings))) return false;
+            ++i;
         } else if (std::strcmp(a, "--rounds") == 0) {
             o.printRounds = true;
         } else {
@@ -125,7 +189,7 @@
                          "usage: zorvik_league [--matches N] [--seed S] [--players 2,4,8]\n"
                          "                     [--levels 0,...,7 | --themes 1,...,8]\n"
                          "                     [--teams 0,1,2] [--no-monsters] [--max-frames F] [--rounds]\n"
-                         "                     [--trace MASK] [--data DIRECTORY]\n");
+                         "                     [--by theme,players,teams] [--trace MASK] [--data DIRECTORY]\n");
             return false;
         }
     }
@@ -133,15 +197,34 @@
 }
 
 void printTotals(const Totals& t, double seconds) {
-    const double rounds = t.rounds > 0 ? t.rounds : 1;
-    std::printf("matches %d, rounds %d: won %d, drawn %d\n", t.matches, t.rounds, t.won, t.drawn);
-    std::printf("mean round length %.1f frames\n", t.roundFrames / rounds);
+    // A round cut off by --max-frames is not counted itself, but its deaths are.
+    Tally all = t.all;
+    all.add(t.round);
+    const double rounds = all.rounds > 0 ? all.rounds : 1;
+    std::printf("matches %d, rounds %d: won %d, drawn %d\n", t.matches, all.rounds, all.won, all.drawn);
+    std::printf("mean round length %.1f frames\n", all.roundFrames / rounds);
     std::printf("deaths by cause (total, per round):\n");
     for (int c = 0; c < league::kDeathCauses; ++c)
-        std::printf("  %-22s %6d  %6.2f\n", kCauseNames[c], t.deaths[c], t.deaths[c] / rounds);
-    std::printf("kills of a teammate     %6d  %6.2f\n", t.teamKills, t.teamKills / rounds);
+        std::printf("  %-22s %6d  %6.2f\n", kCauseNames[c], all.deaths[c], all.deaths[c] / rounds);
+    std::printf("kills of a teammate     %6d  %6.2f\n", all.teamKills, all.teamKills / rounds);
     std::printf("frames %lld in %.2f s: %.0f frames per second\n", t.frames, seconds,
                 seconds > 0 ? t.frames / seconds : 0.0);
+}
+
+// The table of one grouping: a row for each value that finished rounds had.
+void printGroups(const Totals& t, int grouping) {
+    const char* name = kGroupings[grouping].name;
+    std::printf("by %s (mean frames; deaths by cause and kills of a teammate per round):\n", name);
+    std::printf("  %7s %6s %6s %6s %9s", name, "rounds", "won", "drawn", "frames");
+    for (int c = 0; c < league::kDeathCauses; ++c) std::printf(" %8s", kCauseColumns[c]);
+    std::printf(" %9s\n", "teammate");
+    for (const auto& [value, tally] : t.groups[grouping]) {
+        const double rounds = tally.rounds;  // at least 1: a finished round made the row
+        std::printf("  %7d %6d %6d %6d %9.1f", value, tally.rounds, tally.won, tally.drawn,
+                    tally.roundFrames / rounds);
+        for (int c = 0; c < league::kDeathCauses; ++c) std::printf(" %8.2f", tally.deaths[c] / rounds);
+        std::printf(" %9.2f\n", tally.teamKills / rounds);
+    }
 }
 
 } // namespace
@@ -219,24 +302,25 @@
         }
         if (wasActive) {
             for (int k = 0; k < found; ++k) {
-                t.deaths[static_cast<int>(deaths[k].cause)] += 1;
-                if (deaths[k].teamKill) t.teamKills += 1;
+                t.round.deaths[static_cast<int>(deaths[k].cause)] += 1;
+                if (deaths[k].teamKill) t.round.teamKills += 1;
             }
         }
         if (wasActive && !nowActive) {
-            t.rounds += 1;
+            t.round.rounds = 1;
             const long long length = t.frames - roundStart;
-            t.roundFrames += length;
+            t.round.roundFrames = length;
             const char* outcome = "left";
             if (won()) {
-                t.won += 1;
+                t.round.won = 1;
                 outcome = "won";
             } else if (isDrawGame()) {
-                t.drawn += 1;
+                t.round.drawn = 1;
                 outcome = "drawn";
             }
+            t.finishRound();
             if (o.printRounds)
-                std::printf("round %d: theme %d, %d seats, team mode %d: %s after %lld frames\n", t.rounds,
+                std::printf("round %d: theme %d, %d seats, team mode %d: %s after %lld frames\n", t.all.rounds,
                             m.themeNumber, m.playerCount, m.teamModeValue, outcome, length);
             nextLevel = random.pick(o.levels);
         }
@@ -244,5 +328,6 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     printTotals(t, seconds);
+    for (int grouping : o.groupings) printGroups(t, grouping);
     return 0;
 }
